The tests check the glyphs, flags and text of a display row, but none of the checks around them asks which number the row shows. lcdRowTenths could drop a sign, misplace the decimal point or accept "OL" as a value, and those checks would still pass. Please cover that reading for numeric rows with and without a decimal point, for negative rows, and for rows that hold no number. It should also be checked on displays decoded from a reply, including against the reply's own temperatures in Celsius and Fahrenheit. The meter code itself stays as it is.

The checks in this area look at a row from two sides. Some compare single entries of lr.Glyphs or single segments, and others look at the parsed row, such as the one requiring that lcdRowFromText("----").minus is false. Neither kind asks what number the row stands for. lcdRowTenths answers that question and has a clear contract in its header, so it deserves checks of its own.

The contract has three parts. The result is in tenths, so a row with its decimal point lit gives its digits as they stand, and a row without the point gives its digits times ten. The minus flag negates the value. The function returns false when anything but digits follows the leading blanks. Each part can break without the others, and a glyph or text comparison notices none of them, because the row itself is still correct when only its numeric reading is wrong.

lcdRowTenths returns a bool and writes the value through a reference. Used directly, each check would need its own int variable and two assertions. I prefer a small local helper, tenthsOf, that returns std::optional<int>. A numeric row then compares equal to a plain integer, and a row without a number is an empty optional. This also lets one table hold both kinds of row, with the expected result next to the text. The helper needs the optional header, which is the only new include.

The alternative is to add a tenths column to the existing table of row texts. I decide against it because that table is about the canonical text, and it probably includes inputs whose numeric reading the contract leaves open. The entirely blank row is the obvious example: the header says what happens when something other than a digit follows the leading blanks, but it does not say what a row with no digits at all returns. A separate test can choose its inputs by the numeric rule, and I leave the blank row out of it instead of fixing an answer that nobody has promised.

Two inputs show the difference. For "23.5", the present checks can confirm the row's cells and text, but a reading of 2350 would go unnoticed; the new table requires 235. For "1372" there is no point, so the last cell is whole degrees and the expected value is 13720. A version that forgot to multiply by ten would return 1372 and now fails. The same rule makes "7" read as 70 tenths.

Parsing and reading also meet in two less obvious rows. "12345" keeps only its last four cells, so it reads as 23450. "1.23" has its point after the second cell, where it does not count, so the row shows 123 whole degrees and reads as 1230. Both follow from the documented rules, and both would give a different number if either function changed its mind about the point or about overlong text.

The rows that must be rejected matter as much as the numeric ones. "OL" and "----" are the states the header itself names. "1F" and "AbCd" guard against treating hexadecimal-looking glyphs as digits. "1 2" and "12 " have a blank after the first digit, and only leading blanks are allowed, so neither is a number. For all of these I check only that the result is empty. I do not check what the int argument holds after a failure, because the contract says nothing about it.

Text input always sets the cells, the sign and the point together, so I also want one row built by hand. With the glyphs 1, 2, 3 and 4 it reads 12340; lighting the point gives 1234, and setting the minus flag then gives -1234. The cells stay the same across the three checks, so a failure there points straight at the flag that was just changed.

Rows that come from a decoded reply need checking too, because they pass through lcdDisplayOf. In the glyph test, the reply already has a 4 alone in T2's last cell, which reads as 40. It also has a single digit in the first cell of T1 and of T3, each followed by blanks, so neither of those rows is a number. Reading them there uses the existing bytes and needs no new fixture.

A live reply carries each temperature twice, once as a signed count of tenths and once as the picture on the display. A new encoder test writes both for four channels, 235, -120, 13720 and -2000, and requires the decoded row and the decoded temperature to agree with the same integer. encodeLcd writes bytes 38 to 60, so it leaves the temperature bytes, which start at byte 9, alone. The third channel uses "1372" on purpose, so that a row without a point is also compared with a real temperature.

Fahrenheit needs its own check because the two values then differ by design. The bytes 0x03 and 0x20 make 800 tenths, and the row "80.0" must still read 800, since it reports what the meter shows. The temperature in the reading is always in Celsius, so T[0] is 26.666666f. If someone later moved the conversion into the row reading, this check would catch it.

The last place is the test with glyphs 23 and 24, which have no small code. The row as given is not a number, because those glyphs are not digits. After encoding, the first two cells come back blank and the 1 and 2 remain, so the decoded row reads 120. That is a real consequence of writing such glyphs as blanks, and it is worth stating in a check. Every change here is in test code, so callers of the meter code notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "meter/lcdcodes.h"
 #include "meter/lcdencoder.h"
@@ -25,6 +26,15 @@
     LiveReading out;
     DecodeLiveReading(r.data(), out);
     return out;
+}
+
+// The number a row shows, in tenths; empty when the row holds no number.
+std::optional<int> tenthsOf(const LcdRow& row)
+{
+    int tenths = 0;
+    if (!lcdRowTenths(row, tenths))
+        return std::nullopt;
+    return tenths;
 }
 }  // namespace
 
@@ -89,6 +99,12 @@
     EXPECT_EQ(lr.Glyphs[kSmallDigit1], 0);
     EXPECT_TRUE(lr.segment(Segment::Recall));
     EXPECT_EQ(lr.Glyphs[12], kGlyphBlank);
+    // T2's 4 stands alone in the last cell and reads as 4 whole degrees. The digits of T1 and T3
+    // stand in the first cell with blanks after them, so those rows are no numbers.
+    const LcdDisplay shown = lcdDisplayOf(lr);
+    EXPECT_EQ(tenthsOf(shown.rows[1]), 40);
+    EXPECT_FALSE(tenthsOf(shown.rows[0]).has_value());
+    EXPECT_FALSE(tenthsOf(shown.rows[2]).has_value());
 
     // 0xF7 is 0x77 with bit 7 set. In a large code that bit is a segment, here the T1 label, and
     // the glyph stays 0.
@@ -182,6 +198,34 @@
     // flag clear.
     EXPECT_TRUE(lcdRowFromText("-12.0").minus);
     EXPECT_FALSE(lcdRowFromText("----").minus);
+}
+
+TEST(LcdRowTenths, ReadsTheNumberARowShows)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> tenths;
+    };
+    // Without a lit point the last cell is whole degrees, so the digits count ten times as much.
+    // Anything but digits after the leading blanks makes the row no number.
+    const Case cases[] = {
+        {"23.5", 235},          {"-12.0", -120},        {"  8.1", 81},          {"-200.0", -2000},
+        {"999.9", 9999},        {"-0.1", -1},           {"0.0", 0},             {"7", 70},
+        {"1372", 13720},        {"-3276", -32760},      {"12345", 23450},       {"1.23", 1230},
+        {"OL", std::nullopt},   {" OL ", std::nullopt}, {"----", std::nullopt}, {"1F", std::nullopt},
+        {"AbCd", std::nullopt}, {"1 2", std::nullopt},  {"12 ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tenthsOf(lcdRowFromText(c.text)), c.tenths) << c.text;
+
+    // The same four cells, with the point and then the sign added.
+    LcdRow row;
+    row.glyphs = {1, 2, 3, 4};
+    EXPECT_EQ(tenthsOf(row), 12340);
+    row.point = true;
+    EXPECT_EQ(tenthsOf(row), 1234);
+    row.minus = true;
+    EXPECT_EQ(tenthsOf(row), -1234);
 }
 
 TEST(LcdEncoder, DecodeOfEncodeGivesTheDisplayBack)
@@ -235,6 +279,37 @@
     }
 }
 
+TEST(LcdEncoder, RowNumbersMatchTheTemperatureBytes)
+{
+    const std::array<int, 4> tenths = {235, -120, 13720, -2000};
+    LcdDisplay d;
+    d.rows = {lcdRowFromText("23.5"), lcdRowFromText("-12.0"), lcdRowFromText("1372"), lcdRowFromText("-200.0")};
+    d.units = {RowUnit::Celsius, RowUnit::Celsius, RowUnit::Celsius, RowUnit::Celsius};
+    auto r = blankReply();
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        const auto raw = std::uint16_t(tenths[ch]);
+        r[9 + 2 * ch] = std::uint8_t(raw >> 8);
+        r[10 + 2 * ch] = std::uint8_t(raw & 0xFF);
+    }
+    encodeLcd(d, r.data());
+    LiveReading lr = decode(r);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(tenthsOf(lcdDisplayOf(lr).rows[ch]), tenths[ch]) << ch;
+        EXPECT_FLOAT_EQ(lr.T[ch], float(tenths[ch]) / 10.0f) << ch;
+    }
+
+    // In Fahrenheit the row keeps the number shown, while T is converted to Celsius.
+    r[2] = 0x80;
+    r[9] = 0x03;
+    r[10] = 0x20;
+    d.rows[0] = lcdRowFromText("80.0");
+    d.units[0] = RowUnit::Fahrenheit;
+    encodeLcd(d, r.data());
+    lr = decode(r);
+    EXPECT_EQ(tenthsOf(lcdDisplayOf(lr).rows[0]), 800);
+    EXPECT_FLOAT_EQ(lr.T[0], 26.666666f);
+}
+
 TEST(LcdEncoder, GlyphsWithoutASmallCodeAreWrittenBlank)
 {
     LcdDisplay d;
@@ -248,4 +323,7 @@
     EXPECT_EQ(lr.Glyphs[5], kGlyphBlank);
     EXPECT_EQ(lr.Glyphs[6], 1);
     EXPECT_FALSE(lr.segment(Segment::T2F));  // a blank never lights its neighbour's bit
-}
+    // The row as given is no number; with its first two cells blank it reads as 12 whole degrees.
+    EXPECT_FALSE(tenthsOf(d.rows[1]).has_value());
+    EXPECT_EQ(tenthsOf(lcdDisplayOf(lr).rows[1]), 120);
+}
